When two outputs of one replay lead to the same file, for example when the rows path and the JSON path are equal, both open without complaint and the run reports success. The file then holds only what was committed last, and the other result is lost without a word. Opening the second output should fail with an error that names both paths. This should hold for a file that exists, for one still to be created, and for paths spelled differently or leading there through a symbolic link. Sharing standard output or a device must stay possible.

OpenOne is where a path becomes an open output. Today it stores the path and calls file.Open with a list that holds one entry, inputPath. The recording is therefore protected from being replaced, but nothing compares the new path with the outputs this TrackOutputs already has open. Each output is treated as if it were alone.

That matters because of how AtomicOutputFile works. For a regular or missing file, it writes to a temporary file and renames that over the path on Commit. Two outputs with the same path therefore do not disturb each other while frames are written. The damage comes at the end, when the second rename replaces the file that the first rename has just put in place.

Take a rows path and a JSON path that are both out/run.txt, with out present and run.txt missing. Under the present lines both calls of OpenOne can succeed. The loop in Commit goes through rows_ first and json_ second, so out/run.txt first receives the rows and is then replaced by the JSON. Neither file.Commit has a reason to fail, so the caller sees success although the rows are gone.

The class files can collide in the same way. Their paths are built as motResultsDir, a slash, the class name and .txt. With an existing directory mot and a JSON path of mot/human.txt, the JSON output and the class file for human have the same target. A user is less likely to notice this, because the second path is never typed by anyone.

The obvious short solution is to pass the paths of the open outputs to file.Open next to inputPath. I decide against it for two reasons. That check compares device and inode, so it needs a file that already exists, and a fresh run usually writes files that do not exist yet. The resulting message would also probably describe the other output as an input, which would mislead the user.

Comparing the two strings alone is not enough either. The paths run.txt and ./run.txt differ as text but name one file, and a symbolic link can lead to the same place under a completely different name. So I compare what the paths lead to. If both exist, SameReplacedFile compares device and inode from stat, which follows links. If only one exists, they are different files.

If neither exists, there is no inode to compare, so I use the directory and the name within it. DirectoryOf gives "." for a bare name, and NameOf gives the part after the last slash. For run.txt and ./run.txt both names are run.txt and both directories are ".", so the two paths match. The directories are compared by inode as well, so a relative and an absolute spelling of one directory also match.

A dangling link needs one more step. AtomicOutputFile replaces the final target of such a link, so a link latest.txt that points to a missing run.txt collides with run.txt itself. MissingTarget follows the link with readlink and resolves a relative target against the directory of the link. It stops after 40 steps, so a link that points to itself cannot keep it running. It needs unistd.h, which is a POSIX header just like the sys/stat.h already included.

Some shared outputs are legitimate and have to keep working. Writing two formats to "-" or to /dev/null replaces no file, so no result is wiped out by a rename. For existing paths I therefore require S_ISREG, which lets devices and FIFOs through. Descriptor names need their own test, because /dev/stdout leads to a regular file when the shell has redirected standard output, and stat would then report a match. NamesDescriptor recognises these names and ends the comparison early.

The comparison belongs in OpenOne rather than in Open, because OpenClassFile also opens its output through OpenOne, as does the loop over the class labels. One check there covers every pair within a set, whatever the order of opening. It compares only outputs whose Stream() is not null, so a path left behind by a discarded output does not block a later one. It also skips the slot being opened, so a slot cannot collide with its own earlier path.

I put the check ahead of the assignment to output->path. A refused path then changes nothing in the slot, and whatever the slot held before keeps its matching path. In the first example, the second call now returns false with the text "cannot write the output 'out/run.txt': it is the same file as the output 'out/run.txt'". For run.txt and ./run.txt the two quoted paths differ, and for that reason the message contains both.

One consequence is worth stating. All class files are opened before anyone knows which classes occur, and those that stay absent are dropped on Commit. A JSON path of mot/human.txt might thus have done no harm in a recording without humans. I refuse it anyway, because at opening time the answer is unknown, and an error that depends on the content of the recording would come only after all the work. The comment above the loop should say so.

The callers need no adjustment. The signatures stay as they are, and a failure arrives through the same false and error string that they already handle. Dataset.cpp opens one class file per sequence through OpenClassFile, and two sequences with the same result path in separate TrackOutputs objects are not compared with each other. The guarantee covers one set of outputs, as they stand when they are opened.

A test should pin down equal rows and JSON paths for a missing file and for an existing one, and check that an existing file keeps its content after the refusal. Further cases are run.txt against ./run.txt, a dangling link against its target, and a JSON path that equals a class file in an existing directory. On the permitted side, two outputs to /dev/null should still open and commit, and so should two different names in one directory.

@@ -4,10 +4,13 @@
  * each, and Commit or Discard ends them. A null stream marks an output that is not in use, and
  * WriteFrame and Commit skip it. The row and JSON writers take their loop bound from ReturnedCount
  * and check ferror once at the end, which is enough because a stream's error flag stays set.
+ * Two outputs of one set may not replace the same file, because the one committed later would wipe
+ * out the other. OpenOne refuses the second of them.
  */
 #include "TrackOutputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -18,6 +21,59 @@
 namespace zwtools {
 
 namespace {
+
+// The names that AtomicOutputFile writes through an open descriptor. Nothing is replaced there, even
+// when the descriptor leads to a regular file, so several outputs may share one.
+bool NamesDescriptor(const std::string& path) {
+    return path == "-" || path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
+           path.rfind("/proc/self/fd/", 0) == 0;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a missing file would be created: the path itself, or the end of the links it names.
+std::string MissingTarget(std::string path) {
+    char buffer[4096];
+    // The bound ends a chain of links that leads back to itself.
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Negative for anything but a link; a full buffer may hold a truncated target.
+        if (size <= 0 || static_cast<size_t>(size) == sizeof(buffer)) break;
+        const std::string target(buffer, static_cast<size_t>(size));
+        path = target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
+    }
+    return path;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether committing both paths would replace one and the same file.
+bool SameReplacedFile(const std::string& a, const std::string& b) {
+    if (NamesDescriptor(a) || NamesDescriptor(b)) return false;
+    struct stat statA;
+    struct stat statB;
+    const bool existsA = ::stat(a.c_str(), &statA) == 0;
+    const bool existsB = ::stat(b.c_str(), &statB) == 0;
+    if (existsA != existsB) return false;
+    // Devices and FIFOs are written in place, so only a regular file can be lost.
+    if (existsA) return S_ISREG(statA.st_mode) && SameInode(statA, statB);
+    // Neither file has an inode yet, so the directory and the name in it decide.
+    const std::string targetA = MissingTarget(a);
+    const std::string targetB = MissingTarget(b);
+    return NameOf(targetA) == NameOf(targetB) && ::stat(DirectoryOf(targetA).c_str(), &statA) == 0 &&
+           ::stat(DirectoryOf(targetB).c_str(), &statB) == 0 && SameInode(statA, statB);
+}
 
 void JsonFloat(std::FILE* out, const char* name, float value) {
     // JSON has no NaN or infinity; 9 digits give the float back exactly.
@@ -93,6 +149,22 @@
 }
 
 bool TrackOutputs::OpenOne(Output* output, const std::string& path, const std::string& inputPath, std::string* error) {
+    // Only open outputs count, and a slot that is opened again does not clash with itself.
+    const auto clashes = [&](const Output& other) {
+        return &other != output && other.file.Stream() != nullptr && SameReplacedFile(other.path, path);
+    };
+    const Output* taken = nullptr;
+    for (const Output* other : {&rows_, &json_}) {
+        if (clashes(*other)) taken = other;
+    }
+    for (const Output& other : classes_) {
+        if (clashes(other)) taken = &other;
+    }
+    if (taken != nullptr) {
+        // Both paths are named because they may be spelled differently.
+        *error = "cannot write the output '" + path + "': it is the same file as the output '" + taken->path + "'";
+        return false;
+    }
     // Stored before the file is opened because WriteFailed names the output by it.
     output->path = path;
     return output->file.Open(path, {inputPath}, error);
@@ -109,7 +181,8 @@
             return false;
         }
         // Which classes will occur is not known yet, so all of them are opened here and Commit
-        // drops those that stayed absent.
+        // drops those that stayed absent. For the same reason a rows or JSON path that is one of
+        // these files is refused even if its class turns out to be absent.
         for (int32_t label = 1; label < MOT_CLASS_NUM; ++label) {
             const std::string path = motResultsDir + "/" + ClassFileName(label) + ".txt";
             if (!OpenOne(&classes_[label], path, inputPath, error)) return false;
@@ -168,6 +241,8 @@
             return false;
         }
     }
+    // OpenOne has refused outputs that lead to the same file, so these two do not replace a file
+    // that this call has just put in place.
     for (Output* output : {&rows_, &json_}) {
         if (output->file.Stream() != nullptr && !output->file.Commit(error)) {
             Discard();
